The way a field list's name index is searched is written out separately in `ListaCamposXRP::booIndexar` and `ListaCamposXRP::find`, and the starting place of that search is worked out once more for the prefetch in `EscaneoXRP::Resolver`. Insertion and lookup only work if they walk the index identically, so a change made to one and missed in another would lose fields without any error. State the search, its starting place and the reading of a field's position from an entry once each. Which fields are found, which names count as duplicates, and the reports must stay exactly as they are.

The index is a vector of `quint64` used with open addressing. An entry holds the hash of a name in its high 32 bits and the field's position plus one in its low 32 bits, and 0 marks a free place. `booIndexar` masks the hash to get a starting place and steps forward with wraparound. It stops at a free place, which it fills, or at an entry whose hash and name both match, in which case it returns false. `find` performs the same walk and differs only in what it does at the end: it returns `std::nullopt` at a free place and the field at a match.

So the two loops encode one rule twice: the same mask, the same step, the same hash check before the name comparison, and the same decoding of the low half. `Resolver` holds a third piece of that rule, because it computes its own `mascara` to prefetch the place where a later name's search will begin. Nothing ties these copies together. If the step were changed in `booIndexar` alone, `find` could reach a free place before the entry and report a field as absent although the list holds it. If the starting place changed without `Resolver`, the prefetch would silently fetch the wrong memory.

The part worth sharing is the walk, not the outcome. I want one search that returns the place where it ends, which is either the matching entry or the free place where such a name would go. Both callers can then decide from the entry at that place whether it is 0. The name comparison is passed in as a callable that receives a field position, since `booIndexar` compares against the name of another field and `find` compares against the text it is given.

I considered having `booIndexar` call `find` first and insert afterwards. That would walk the index twice for every new name and would hash the name again, although `booIndexar` already has `c.lngHash`. A private member function would be the other natural home, but it needs a declaration in the class, and this is purely an implementation detail. Templates and small functions in the unnamed namespace are enough: they take the vector as a parameter, and the lambdas are written inside member functions, so they can still use `nombre` and `m_campos`.

Take an index of 16 places and the field at position 2 with hash 0x25. Today `booIndexar` starts at 0x25 & 15, which is 5, finds 0 there, and stores 0x25 in the high half and 3 in the low half. With `lngBuscarPlaza` the search ends at place 5 as well, the entry is 0, and the same value is stored. A later `find` for that name starts at place 5, sees equal hashes, decodes 3 back to position 2 and returns that field, both before and after.

Now take a name with hash 0x35 that is not in the list. It also starts at place 5, but the high half there is 0x25, so the name is not compared and the search moves on to place 6. If place 6 is free, `find` returns `std::nullopt` under the present loop and under the shared one. Keeping the hash test ahead of the callable matters for cost, because it avoids a text comparison for most collisions.

Two conditions have to survive. `find` must keep its check for an empty index, because the mask comes from the size minus one and would be meaningless for an empty vector. The loop also relies on there being a free place somewhere; the class declares its index to be at most half full, so that holds as it does today. In `Resolver` only the prefetch address is expressed differently, and the order of `avisar` and `booIndexar` stays as it is.

Existing scans of XRP files probably exercise most of this already. The cases that a test should pin down are a lookup in a different letter case, a lookup of an absent name, a duplicate name whose first field stays, and a list large enough for different names to share a starting place. For that last case, finding each field by its own name and checking its value would expose any disagreement between insertion and lookup.

@@ -188,6 +188,28 @@
     return lngMitades(qHash(QStringView(qv::foldKey(p_strClave.toString())), QHashSeed::globalSeed()));
 }
 
+// The place of a list's index where the search for a hash starts.
+size_t lngPrimeraPlaza(const std::vector<quint64> &p_indice, quint32 p_lngHash)
+{
+    return p_lngHash & (p_indice.size() - 1);
+}
+
+// The position of the field that a taken place of the index holds.
+size_t lngCampoDePlaza(quint64 p_plaza)
+{
+    return size_t(p_plaza & 0xFFFFFFFFu) - 1;
+}
+
+// Where the search for a name ends: the place of the field of that hash that
+// `p_fnEsEl` accepts by its position, else the free place the name would take.
+template <class F> size_t lngBuscarPlaza(const std::vector<quint64> &p_indice, quint32 p_lngHash, F &&p_fnEsEl)
+{
+    size_t j = lngPrimeraPlaza(p_indice, p_lngHash);
+    while (p_indice[j] != 0 && !(quint32(p_indice[j] >> 32) == p_lngHash && p_fnEsEl(lngCampoDePlaza(p_indice[j]))))
+        j = (j + 1) & (p_indice.size() - 1);
+    return j;
+}
+
 } // namespace
 
 qv::KeyedCollection<AtributoXRP> CampoXRP::colPropiedades() const
@@ -235,17 +257,12 @@
 bool ListaCamposXRP::booIndexar(size_t p_i)
 {
     const Campo &c = m_campos[p_i];
-    const size_t mascara = m_indice.size() - 1;
-    for (size_t j = c.lngHash & mascara;; j = (j + 1) & mascara) {
-        const quint64 plaza = m_indice[j];
-        if (plaza == 0) {
-            m_indice[j] = (quint64(c.lngHash) << 32) | quint64(p_i + 1);
-            return true;
-        }
-        if (quint32(plaza >> 32) == c.lngHash &&
-            booMismaClave(nombre(m_campos[size_t(plaza & 0xFFFFFFFFu) - 1]), nombre(c)))
-            return false;
-    }
+    quint64 &plaza = m_indice[lngBuscarPlaza(
+        m_indice, c.lngHash, [&](size_t i) { return booMismaClave(nombre(m_campos[i]), nombre(c)); })];
+    if (plaza != 0)
+        return false;
+    plaza = (quint64(c.lngHash) << 32) | quint64(p_i + 1);
+    return true;
 }
 
 std::optional<CampoXRP> ListaCamposXRP::find(QStringView p_strNombre) const
@@ -253,15 +270,11 @@
     if (m_indice.empty())
         return std::nullopt;
     const quint32 lngHash = lngHashClave(p_strNombre);
-    const size_t mascara = m_indice.size() - 1;
-    for (size_t j = lngHash & mascara;; j = (j + 1) & mascara) {
-        const quint64 plaza = m_indice[j];
-        if (plaza == 0)
-            return std::nullopt;
-        const size_t i = size_t(plaza & 0xFFFFFFFFu) - 1;
-        if (quint32(plaza >> 32) == lngHash && booMismaClave(nombre(m_campos[i]), p_strNombre))
-            return campo(i);
-    }
+    const quint64 plaza = m_indice[lngBuscarPlaza(
+        m_indice, lngHash, [&](size_t i) { return booMismaClave(nombre(m_campos[i]), p_strNombre); })];
+    if (plaza == 0)
+        return std::nullopt;
+    return campo(lngCampoDePlaza(plaza));
 }
 
 // One scan: the blocks as they are read, each field cut from the list's
@@ -448,11 +461,10 @@
                 AvisarAtributo(m_colAvisos[lngAviso].second);
         };
         std::vector<size_t> colDuplicados;
-        const size_t mascara = m_lista.m_indice.size() - 1;
         for (size_t i = 0; i < campos.size(); ++i) {
             // The place of a name some fields on, fetched while these go in.
             if (i + 8 < campos.size())
-                __builtin_prefetch(&m_lista.m_indice[campos[i + 8].lngHash & mascara]);
+                __builtin_prefetch(&m_lista.m_indice[lngPrimeraPlaza(m_lista.m_indice, campos[i + 8].lngHash)]);
             avisar(i);
             if (!m_lista.booIndexar(i)) {
                 colDuplicados.push_back(i);
